When an information text is added by its text id with a request to clear the pane, and that text formats to an empty string, the clear request is silently lost. The previous contents stay, and later lines are appended beneath unrelated old text. The pane should still be cleared in that case, and callers should keep getting the zero length they can test for today.

AddInfoTextId formats a text-table entry into a stack buffer and passes it to AddInfoText only when the length is above zero. The clear argument travels only with that call, so the decision not to show an empty string also discards the request to empty the pane. These are two separate things: a text with no characters has nothing to display, but the caller has still said that a new block starts here. One of the social message handlers passes a clearNext value along with a blank info line, so clearing on the first line of a block is an established pattern. If the line that carries the request formats to nothing, the following lines are probably sent with clear at 0 and end up under the old block.

I want the function to send the blank line with the caller's clear value when the length is exactly 0 and clear is nonzero. Passing the empty buffer with length 0 would be shorter, but I would have to check how the UI treats an empty line, and the comment on AddInfoBlank already says that an info line must never be empty. Remembering the request until the next line would avoid the blank row, but it needs a new member in the class and would make one call depend on an earlier one. AddInfoBlank itself takes only a colour, so AddInfoTextId has to call AddInfoText directly. Since the blank text now has two users, its length becomes a constant derived from kBlankLine instead of a second literal 2.

A negative length stays as it is: nothing is added and the pane is untouched. A negative result probably means the formatting could not finish, for example because a name is not known yet. In that situation the message is probably held and handled again later, with the same clear value. Wiping the pane early would remove readable text before its replacement exists. A zero length with clear at 0 also adds nothing, because there is no request to honour.

Take a text that formats to 0 characters, with clear 1. At present AddInfoLine is not called and the function returns 0, so the old text remains. With the new code AddInfoLine receives two spaces, length 2, the caller's colour, tag 0, clear 1 and a final 1, and the function still returns 0. For a text of 12 characters with clear 1, both versions pass the formatted text with length 12 and return 12. A caller that sees 0 and repeats the clear on its next line only clears away the blank row, which is harmless.

A test should record the AddInfoLine calls and pin four cases: zero length with clear set gives one blank line carrying the clear, zero length without clear gives no call, a negative length gives no call even with clear set, and a positive length passes the text through. Each case should also check the returned length. AddInfoBlank should still send two spaces with length 2.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr char16_t kBlankLine[] = u"  ";
+// The characters of kBlankLine without its terminator.
+constexpr int32_t kBlankLineLength = static_cast<int32_t>(sizeof kBlankLine / sizeof kBlankLine[0]) - 1;
 
 } // namespace
 
@@ -71,16 +73,21 @@
 }
 
 // Two spaces with length 2, so the info line is visually blank but never empty.
-void CMVL_Game::AddInfoBlank(uint32_t colour) { AddInfoText(kBlankLine, 2, colour); }
+void CMVL_Game::AddInfoBlank(uint32_t colour) { AddInfoText(kBlankLine, kBlankLineLength, colour); }
 
 int32_t CMVL_Game::AddInfoTextId(uint32_t textId, uint32_t colour, uint8_t count, const uint32_t* values, int32_t clear)
 {
     char16_t text[CMVL_TextTable::kTextCapacity];
     const int32_t length = FormatInto(textId, text, count, values);
-    if (length > 0)
+    if (length > 0) {
         AddInfoText(text, length, colour, 0, clear);
-    // The format length is returned even when nothing was added, so callers can detect a zero or
-    // negative result.
+    } else if (length == 0 && clear != 0) {
+        // An empty text still starts a new block: a blank line carries the clear, or the lines that
+        // follow would be appended to the old contents. A negative length leaves the pane alone.
+        AddInfoText(kBlankLine, kBlankLineLength, colour, 0, clear);
+    }
+    // The format length is returned whether or not a line was added, so callers can detect a zero
+    // or negative result.
     return length;
 }
 
